The text-string lock tests only ever fill the five strings as metacharacter patterns, so a request given in hexadecimal is not covered. They also never show that the line anchors or byte forms were set before the lock ran. The switching test checks only the returned control state while the modes change, so strings left behind would go unnoticed. Please cover both forms in both lock tests, confirm the request is really filled first, check that the string options survive for all five strings, and check the strings after each switching step and when a mode comes on again.

The lock has one promise: while the N-extreme or the duplicate mode is on, the five text strings are empty and their controls are disabled. The tests check that promise against a request built by FillTextRequest(). What that function writes therefore limits what the tests can prove, and at present it writes only one kind of string.

In FillTextRequest() every string gets special set to 1 and a text such as "^410$", with '^' and '$' passed as the line characters. The hex option is never touched, so it keeps its default of 0. TextSearch treats a hexadecimal string differently: the text holds hex digits, the byte form is made from those digits, and there are no line anchors. A request of that form never reaches ApplyTextStringLock() in these tests.

The second weakness is in ExpectTextRequestKept(). It compares text, in_use, replacement and replace, and then the two switches outside the strings. It says nothing about starts_at_line_start, ends_at_line_end, end_adjustment or the two byte forms. If the lock damaged only those fields while both modes were off, the "both off" row would still pass, although its purpose is to show that the filled request is left untouched.

The same gap weakens the rows that expect an empty request. A check that a field is empty after the lock means something only if the field held a value before it. Nothing in the present lines establishes that for the derived fields. If the fill silently stopped producing anchors, the anchor checks would pass without the lock having done anything.

The switching test has a different hole. Its loop compares the return value of ApplyTextStringLock() with the expected TextControls value and goes no further. A lock that answered Disabled correctly but left the strings in place would pass all four steps. The strings are examined only after the test has filled them anew, which hides whatever the steps left behind.

I want both forms to run through the same two tests, so I introduce a small enum for the form and pass it to the fill and to the checks. The alternative is a separate hex test with its own fill function, but that would duplicate the table of mode combinations and the step sequence, and the two copies could drift apart. With an outer loop over the forms, every row and every step applies to both. A SCOPED_TRACE in that loop tells a reader of a failure which form was in use, so the existing messages can keep their row and step names.

The typed text moves into one helper that both the fill and the kept check call. The metacharacter texts stay as they are, "^410$" for the first string and "^414$" for the fifth. The hex texts are "415A" for the first and "455A" for the fifth. The index is still part of each text, so strings that changed places are still noticed. The derived values are not computed by that helper; they are written out in the check, because an expectation built with the code under test would prove little.

Take the first hex string as an example. Under the present lines there is no such string at all: index 0 always holds "^410$" and the check stops at the text, the replacement and their in_use and replace flags. Under the new lines index 0 holds "415A", and its byte form must be the bytes 0x41 and 0x5A, which are "AZ". The replacement "4142" must give "AB", and the anchors and end_adjustment must be 0. For the fifth string the text is "455A" and the bytes are "EZ".

For the metacharacter form the first string is still "^410$". Now starts_at_line_start and ends_at_line_end must both be 1 and end_adjustment must be -1, as TextSearch documents for a special string that ends with the end-of-line character. I make no claim about the byte forms in this case. Whether the setters also fill them for a string that is not hexadecimal is not a question for the lock tests, and an expectation there would tie them to a detail they do not need.

The order inside the fill matters. The hex and special options have to be set before SetText() and SetReplacement() run, because those setters derive the anchors and byte forms and may consult the options while doing so. The fill already sets special first, so I keep that order and put hex beside it. Both options are written in every call, to 0 or to 1, so the fill does not depend on what an earlier fill left in the same state.

In the table test I call the kept check once before the lock and once more in the "both off" row after it. The first call settles that the request is really filled, which gives the emptiness checks something to act on. The second shows that a call with both modes off changes none of the checked fields. The message for the first call says that it comes before the lock, so a broken fill is not mistaken for a broken lock.

The option checks need widening too. Today the table test looks at case_sensitive for index 0 and special for index 4, so a lock that reset an option on the third string would go unnoticed. I replace the two lines with a helper that checks case_sensitive, special and hex for all five strings, which includes both old checks in the metacharacter form. The hex option belongs there because it is something the user sets, not something derived from the text, and the lock is documented to empty the strings and replacements, not the options.

In the switching test I check after each step that the request is empty and that the options are still there. I deliberately do not refill between steps. The first step empties the strings, and the rest must leave them that way, including the last one, where both modes are off and the answer becomes Enabled. That pins down that re-enabling the fields does not bring the old strings back. A refill at every step would exercise emptying more often, but it would lose this property, and the table test already starts from a filled state for each combination of modes.

The existing end of that test stays: the strings are filled again, a call with both modes off must keep them, and the stronger kept check now applies. I then switch the duplicate mode on once more and expect Disabled and an empty request. This covers a lock that works only the first time on a given state. Nothing in the program itself has to change, since each expectation follows from what the headers state about the setters and the lock, and no present check is lost.

@@ -119,15 +119,28 @@
   for (const Counter& c : counters) EXPECT_EQ((state.*c.member).load(), 0u) << c.name << " at search start";
 }
 
-// Five strings with replacements and options, strings 2-5 on, "Dirs only" checked.
-void FillTextRequest(SearchState& state) {
+// The two ways to give a string. They fill different derived fields: a metacharacter pattern has
+// line anchors, while a hex string has byte forms and never an anchor.
+enum class TextForm { Metacharacters, HexDigits };
+constexpr TextForm kTextForms[] = {TextForm::Metacharacters, TextForm::HexDigits};
+
+// The index is built into the text, "^410$" or "415A" for the first string and "^414$" or "455A"
+// for the fifth, so strings that changed places would be noticed by ExpectTextRequestKept().
+std::string TypedText(TextForm form, std::size_t i) {
+  if (form == TextForm::HexDigits) return "4" + std::to_string(i + 1) + "5A";
+  return "^41" + std::to_string(i) + "$";
+}
+
+// Five strings of one form with replacements and options, strings 2-5 on, "Dirs only" checked.
+void FillTextRequest(SearchState& state, TextForm form) {
   TextSearch& ts = state.text_search;
-  for (std::size_t i = 0; i < kTextStringCount; ++i) {
-    ts.special[i] = 1;
+  const bool hex = form == TextForm::HexDigits;
+  for (std::size_t i = 0; i < kTextStringCount; ++i) {
+    // The options come first, because the setters below derive fields that depend on them.
+    ts.hex[i] = hex ? 1 : 0;
+    ts.special[i] = hex ? 0 : 1;
     ts.case_sensitive[i] = 1;
-    // The index is built into the text, "^410$" for the first string and "^414$" for the fifth, so
-    // strings that changed places would be noticed by ExpectTextRequestKept().
-    ts.SetText(i, "^41" + std::to_string(i) + "$", '^', '$');
+    ts.SetText(i, TypedText(form, i), '^', '$');
     ts.SetReplacement(i, "4142");
   }
   ts.more_strings_on = 1;
@@ -154,15 +167,36 @@
   EXPECT_EQ(state.iDirSearch.load(), 0) << name;
 }
 
-// The values expected here repeat those FillTextRequest() writes, so the two have to be changed
-// together.
-void ExpectTextRequestKept(const SearchState& state, const std::string& name) {
+// The options FillTextRequest() sets. They are not derived from the texts, so they must hold
+// whether the strings were emptied or not.
+void ExpectStringOptionsKept(const SearchState& state, TextForm form, const std::string& name) {
   const TextSearch& ts = state.text_search;
-  for (std::size_t i = 0; i < kTextStringCount; ++i) {
-    EXPECT_EQ(ts.text[i], "^41" + std::to_string(i) + "$") << name << ", string " << i + 1;
+  const bool hex = form == TextForm::HexDigits;
+  for (std::size_t i = 0; i < kTextStringCount; ++i) {
+    EXPECT_EQ(ts.hex[i], hex ? 1 : 0) << name << ", string " << i + 1;
+    EXPECT_EQ(ts.special[i], hex ? 0 : 1) << name << ", string " << i + 1;
+    EXPECT_EQ(ts.case_sensitive[i], 1) << name << ", string " << i + 1;
+  }
+}
+
+// The values expected here follow from those FillTextRequest() writes, so the two have to be
+// changed together.
+void ExpectTextRequestKept(const SearchState& state, TextForm form, const std::string& name) {
+  ExpectStringOptionsKept(state, form, name);
+  const TextSearch& ts = state.text_search;
+  const bool hex = form == TextForm::HexDigits;
+  for (std::size_t i = 0; i < kTextStringCount; ++i) {
+    EXPECT_EQ(ts.text[i], TypedText(form, i)) << name << ", string " << i + 1;
     EXPECT_EQ(ts.in_use[i], 1) << name << ", string " << i + 1;
     EXPECT_EQ(ts.replacement[i], "4142") << name << ", string " << i + 1;
     EXPECT_EQ(ts.replace[i], 1) << name << ", string " << i + 1;
+    EXPECT_EQ(ts.starts_at_line_start[i], hex ? 0 : 1) << name << ", string " << i + 1;
+    EXPECT_EQ(ts.ends_at_line_end[i], hex ? 0 : 1) << name << ", string " << i + 1;
+    EXPECT_EQ(ts.end_adjustment[i], hex ? 0 : -1) << name << ", string " << i + 1;
+    if (hex) {  // "415A" is "AZ", "455A" is "EZ"
+      EXPECT_EQ(ts.hex_bytes[i], std::string(1, static_cast<char>(0x41 + i)) + "Z") << name << ", string " << i + 1;
+      EXPECT_EQ(ts.hex_replacement[i], "AB") << name << ", string " << i + 1;
+    }
   }
   EXPECT_EQ(ts.more_strings_on, 1) << name;
   EXPECT_EQ(state.iDirSearch.load(), 1) << name;
@@ -170,7 +204,7 @@
 
 // The strings must go as soon as one of the modes is on. The last row is the counterpart: with
 // both off, the same call has to leave the filled request untouched, so emptying it
-// unconditionally would fail.
+// unconditionally would fail. Every row runs with both forms of the strings.
 TEST(TextStringLock, EitherModeEmptiesTheStringsAndDisablesTheirControls) {
   struct Case {
     const char* name;
@@ -184,25 +218,30 @@
       {"both on", true, true, TextControls::Disabled},
       {"both off", false, false, TextControls::Enabled},
   };
-  for (const Case& c : cases) {
-    // A new, filled state for each row; otherwise the strings emptied by one row would make the
-    // next one pass without the lock doing anything.
-    SearchState state;
-    FillTextRequest(state);
-    EXPECT_EQ(ApplyTextStringLock(state, c.extreme_on, c.duplicate_on), c.controls) << c.name;
-    if (c.controls == TextControls::Disabled) {
-      ExpectTextRequestEmptied(state, c.name);
-      // Options that are not derived from the texts stay as the user set them.
-      EXPECT_EQ(state.text_search.case_sensitive[0], 1) << c.name;
-      EXPECT_EQ(state.text_search.special[4], 1) << c.name;
-    } else {
-      ExpectTextRequestKept(state, c.name);
-    }
-  }
-}
-
-// One state goes through all the steps, unlike the test above. The third step matters most:
-// N-extreme is switched off, yet the answer stays Disabled because duplicates are still on.
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(form == TextForm::HexDigits ? "hex digits" : "metacharacters");
+    for (const Case& c : cases) {
+      // A new, filled state for each row; otherwise the strings emptied by one row would make the
+      // next one pass without the lock doing anything.
+      SearchState state;
+      FillTextRequest(state, form);
+      // A field that was never filled would pass as emptied, so the request is checked first.
+      ExpectTextRequestKept(state, form, std::string(c.name) + ", before the lock");
+      EXPECT_EQ(ApplyTextStringLock(state, c.extreme_on, c.duplicate_on), c.controls) << c.name;
+      if (c.controls == TextControls::Disabled) {
+        ExpectTextRequestEmptied(state, c.name);
+        // Options that are not derived from the texts stay as the user set them.
+        ExpectStringOptionsKept(state, form, c.name);
+      } else {
+        ExpectTextRequestKept(state, form, c.name);
+      }
+    }
+  }
+}
+
+// One state per form goes through all the steps, unlike the test above. The third step matters
+// most: N-extreme is switched off, yet the answer stays Disabled because duplicates are still on.
+// The strings stay empty through the last step too: switching off brings nothing back.
 TEST(TextStringLock, SwitchingOffReenablesOnlyWhenNeitherModeStaysOn) {
   struct Step {
     bool extreme_on;
@@ -215,19 +254,27 @@
       {false, true, TextControls::Disabled},  // N-extreme off, duplicates still on
       {false, false, TextControls::Enabled},  // duplicates off: strings usable again
   };
-  SearchState state;
-  FillTextRequest(state);
-  int n = 0;
-  for (const Step& s : steps) {
-    ++n;
-    EXPECT_EQ(ApplyTextStringLock(state, s.extreme_on, s.duplicate_on), s.controls) << "step " << n;
-  }
-  // Once enabled again, new strings are taken and kept.
-  FillTextRequest(state);
-  // The first step had emptied the strings, so they were filled anew just before; with both modes
-  // off, this call must not take them away again.
-  EXPECT_EQ(ApplyTextStringLock(state, false, false), TextControls::Enabled);
-  ExpectTextRequestKept(state, "after re-enabling");
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(form == TextForm::HexDigits ? "hex digits" : "metacharacters");
+    SearchState state;
+    FillTextRequest(state, form);
+    int n = 0;
+    for (const Step& s : steps) {
+      const std::string name = "step " + std::to_string(++n);
+      EXPECT_EQ(ApplyTextStringLock(state, s.extreme_on, s.duplicate_on), s.controls) << name;
+      ExpectTextRequestEmptied(state, name);
+      ExpectStringOptionsKept(state, form, name);
+    }
+    // Once enabled again, new strings are taken and kept.
+    FillTextRequest(state, form);
+    // The first step had emptied the strings, so they were filled anew just before; with both modes
+    // off, this call must not take them away again.
+    EXPECT_EQ(ApplyTextStringLock(state, false, false), TextControls::Enabled);
+    ExpectTextRequestKept(state, form, "after re-enabling");
+    // The lock must work a second time on the same state.
+    EXPECT_EQ(ApplyTextStringLock(state, false, true), TextControls::Disabled);
+    ExpectTextRequestEmptied(state, "duplicates on again");
+  }
 }
 
 }  // namespace
